An observer of ThumbnailQualityState may call release() while load() is notifying it of a new value. Today that release does not hold. The property being set still ends up with the load's value, and if the release comes while the request is being set or the old state is being emptied, the load carries on and shows its scores. Such a release should leave all three properties empty, with observers told of the withdrawn value, and the load should show nothing more. It should request no scores it has not yet started, and ask a face score still running to stop. Loads whose observers do not call release() should behave as before.

The contract of ThumbnailQualityState is that release() empties the state and makes every outstanding load stale, and that a stale load changes nothing. The present lines keep that promise when release() arrives while load() is suspended. They break it when release() arrives from inside one of load()'s own notifications, which Published explicitly permits: its observers may assign again while they are being notified.

The cause is the order inside Published::set(). It notifies the subscribers first and stores the value afterwards. When load() calls change(clarity, ...) and a subscriber answers with release(), the property still reads empty at that moment. The change(clarity, std::optional<double>()) in release() therefore compares empty with empty and does nothing. Control then returns to set(), which stores the score. The release has come and gone, and the clarity is filled after it.

Take a load that runs as generation 1 and gets a clarity of 0.8, with a subscriber that calls release() when it sees a score. Under the present lines the subscriber hears 0.8, release() raises generation_ to 2 and empties request, and then clarity becomes 0.8. The load goes on to wait for the face score, finds itself stale and returns. What remains is an empty request beside a clarity of 0.8, until some later release(). With the change, the load notices after the notification that generation_ is 2 and not 1, and it empties clarity again. Subscribers hear 0.8 and then the empty value.

The request has a second problem on top of the first. The load reads generation_ only after change(request, asked) has returned. If a subscriber to request calls release() during that call, generation_ goes from 1 to 2 and the load then records 2 as its own number. It does not consider itself stale at all, so it requests both scores and shows them for a photo that has been let go. The same happens when an observer calls release() again while the load's opening release() is emptying an earlier photo's values. So the load has to know its number before anybody is notified. release() raises the counter by exactly one before it notifies, which means generation_ + 1, taken just before the call, is the right number. Any nested release() then makes the two differ.

For the stored value I considered reading generation_ right after release() and checking staleness before each publication. That is not enough, because the release happens during the publication and not before it. The check has to follow the notification, and a value that was stored in the meantime has to be taken back. I put this into one lambda in load(), publish, so that request, clarity and largestFace follow the same rule.

Taking the value back must also notify. Published works through a snapshot of its subscribers, so those after the one that called release() still receive the score. Without a further notification they would go on showing it. I could use change() with an empty value here, but set() would again notify before storing. A subscriber that calls release() on every notification would find the score still there, trigger another set(), and recurse without end. Published::update() changes the value first and notifies afterwards, so a repeated release() finds an empty property and stops. The small helper withdraw() uses update() for that reason, and it stays silent when the property is already empty, for instance after a failed score.

Withdrawing could only do harm if a newer load had already put its own value into the property. That does not happen within a notification: a Task runs only when another task awaits it or when it is spawned, and spawn() posts the start to the executor and never runs it inline. A load requested by an observer therefore begins after the current one has given up control, and its own release() starts it from a clean state.

Cancellation through the stop token needs separate treatment. A stop does not empty the state, so a value published just before or during a stop stays as it does now. For this reason the withdrawal and the new early returns look only at the generation, through released(). stale() keeps combining the generation with the stop token for the checks that follow the waits.

Leaving early is safe at the two new points. Both come before the scores are spawned, so no child task can be using the functions held in the frame. After the clarity the situation differs, because the face score is already running. Here the load must not simply return. It cancels faceScore and falls through to the existing wait, after which the stale check ends it. At present that face score runs on without being asked to stop, although its result can no longer be shown.

When no observer calls release(), generation and generation_ stay equal throughout each publication, so publish() does just what change() did, with the same notifications in the same order. release() keeps its body. I only add a comment on why the counter is raised first, since load() now relies on that order.

Tests should use an observer that calls release() on a non-empty value, once for each of the three properties, and expect all three to be empty when the load ends. The request case should also check that neither score function is called, and the clarity case that the face task's stop token is triggered. A second subscriber should receive the value followed by the empty one. One more test should call release() once from a notification of the opening reset, and one should use an observer of clarity that always calls release(), to pin down that the withdrawal terminates.

@@ -2,7 +2,8 @@
  * Fetches two scores for one photo and publishes each as soon as it is known, the whole-photo
  * clarity first. load() empties the state through release(), starts both score tasks side by side
  * and awaits them in turn. A generation number and the stop token decide after each wait whether
- * the result may still be shown.
+ * the result may still be shown. The generation number is checked after each notification too,
+ * since an observer may call release() from within it.
  */
 #include "ZorvikApp/Analysis/ThumbnailQualityState.h"
 
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Takes back a value that a load published although the state has been released. update() empties
+// the property before it notifies, so an observer that answers with another release() finds
+// nothing left to change.
+template <class T>
+void withdraw(Published<std::optional<T>>& property) {
+    if (property.value().has_value()) {
+        property.update([](std::optional<T>& held) { held.reset(); });
+    }
+}
+
+} // namespace
 
 ThumbnailQualityState::ThumbnailQualityState(Executor& main, ModelScore model, FaceScore face)
     : main_(main), model_(model ? std::move(model) : defaultModelScore()),
@@ -31,6 +46,8 @@
 }
 
 void ThumbnailQualityState::release() {
+    // Raised once and before anyone is notified: load() works out its own number from this, and
+    // a load whose notification led here recognises the release by it.
     ++generation_;
     change(request, std::optional<AssetReadRequest>());
     change(clarity, std::optional<double>());
@@ -43,17 +60,32 @@
     if (stop.stop_requested()) {
         co_return;
     }
+    // The number that the release() below sets, so this load's own reset does not make it stale.
+    // Taken beforehand, since an observer of that reset may call release() once more, which does.
+    const std::uint64_t generation = generation_ + 1;
+    const auto released = [&] {
+        return generation != generation_;
+    };
+    const auto stale = [&] {
+        return stop.stop_requested() || released();
+    };
     release();
-    if (!asked) {
+    if (!asked || released()) {
         co_return;
     }
-    change(request, asked);
-    // Read after release() has raised the counter, so this load's own reset does not make it
-    // stale.
-    const std::uint64_t generation = generation_;
-    const auto stale = [&] {
-        return stop.stop_requested() || generation != generation_;
+    // A property takes its new value only after its observers have heard of it. A release() called
+    // by one of them still finds the property empty and leaves it alone, so the value stored
+    // after that is withdrawn here.
+    const auto publish = [&](auto& property, auto value) {
+        change(property, std::move(value));
+        if (released()) {
+            withdraw(property);
+        }
     };
+    publish(request, asked);
+    if (released()) {
+        co_return;
+    }
 
     // Copies of the functions live in this frame, which outlives both
     // children: every return below has awaited them.
@@ -87,7 +119,12 @@
     // The limits themselves count as valid: 0 and 1 are shown, while 1.2, NaN or a failed score
     // leaves the clarity empty.
     const bool valid = score && std::isfinite(*score) && *score >= 0 && *score <= 1;
-    change(clarity, valid ? score : std::nullopt);
+    publish(clarity, valid ? score : std::nullopt);
+    // After a release() by an observer of the clarity the face score is of no use any more. It is
+    // awaited all the same, as above.
+    if (released()) {
+        faceScore.cancel();
+    }
 
     std::optional<FaceClarityResult> faceResult;
     try {
@@ -97,7 +134,7 @@
     if (stale()) {
         co_return;
     }
-    change(largestFace, faceResult ? faceResult->largestFaceScore : std::nullopt);
+    publish(largestFace, faceResult ? faceResult->largestFaceScore : std::nullopt);
 }
 
 } // namespace zorvik::app
